The health table's shared device strings cover a fresh device and one that is both disconnected and stale. Add cases where a device has just one of these faults, including one beside a fresh device, so that losing either check in the ok verdict is noticed.

The table cases compare a health snapshot with its exact JSON, and the rows without a status error build their device entries from two strings. kFresh is connected and not stale. kNever is disconnected and stale at once, and its comment says that this is enough to make the snapshot not ok. Because both faults appear together there, kNever cannot tell which of them caused the verdict. HealthSnapshot::is_ok is documented to be false for a device that is not connected or is stale, so each fault should be enough alone.

The weakness shows if I imagine is_ok without its stale test. A kNever device still gives "ok":false, because connected is false. A status with connected true and stale true and no error would wrongly give "ok":true, and kNever cannot reveal that. The same holds the other way round: without the connected test, kNever is still caught by stale, while a status with connected false and stale false slips through. The new rows expect "ok":false for both statuses, with zero counts and tail("null"), so no error or alarm can account for the result.

I prefer table rows to a separate test that calls is_ok on a hand-built HealthSnapshot. The rows also check that the two flags travel separately from the published status into the JSON, and they reuse StatusStep as it is. This relies on the snapshot copying both flags from DeviceStatus unchanged, which it probably does, since a status published as connected and not stale already reads back as kFresh. Two further strings beside kFresh and kNever keep the rows as short as their neighbours. They have to be defined before kCases for the same static initialisation reason, and the comment that speaks of two strings has to stop giving a number.

The disconnected case has a second device, "left", which is fresh, while "right" is the faulty one. That row therefore also pins down that one bad device is enough and that a healthy one listed before it does not hide it. The stale case keeps a single device, so a failure there points straight at the stale flag. Both rows leave last_error empty in every status, because a status error would make the snapshot not ok by itself and hide what is being tested.

@@ -120,12 +120,15 @@
   return s;
 }
 
-// These two strings must stay above kCases, which joins them into its rows during static
+// These strings must stay above kCases, which joins them into its rows during static
 // initialisation; within one source file that runs in order of definition.
 const std::string kFresh = R"({"connected":true,"stale":false,"last_error":null})";
 // A source without any status reads as disconnected and stale, which is enough to make the
 // snapshot not ok.
 const std::string kNever = R"({"connected":false,"stale":true,"last_error":null})";
+// One fault each, where kNever has both: either alone must make the snapshot not ok.
+const std::string kStale = R"({"connected":true,"stale":true,"last_error":null})";
+const std::string kDisconnected = R"({"connected":false,"stale":false,"last_error":null})";
 
 // The newest error, from a status or an event, becomes last_error; runtime_overrun fills it just
 // when there is no error, even if the overrun came later. Debug and Info events add to no count
@@ -144,6 +147,17 @@
      HealthScope::All,
      R"({"ok":true,"warning_count":0,"error_count":0,"devices":{"left":)" + kFresh + R"(,"right":)" + kFresh +
          "}" + tail("null")},
+    {"StaleWhileConnected",
+     {"left"},
+     {StatusStep{"left", true, true, {}}},
+     HealthScope::All,
+     R"({"ok":false,"warning_count":0,"error_count":0,"devices":{"left":)" + kStale + "}" + tail("null")},
+    {"OneDisconnectedDeviceBesideAFreshOne",
+     {"left", "right"},
+     {StatusStep{"left", true, false, {}}, StatusStep{"right", false, false, {}}},
+     HealthScope::All,
+     R"({"ok":false,"warning_count":0,"error_count":0,"devices":{"left":)" + kFresh + R"(,"right":)" +
+         kDisconnected + "}" + tail("null")},
     {"StatusErrorWhileConnected",
      {"left"},
      {StatusStep{"left", true, false, "imu timeout"}},
